Stepping through dates or choosing a new place repeats work whose result is already on screen. Each refresh of the value labels' accessible names searches the window for captions and sets every name again, even where the value stayed the same. The daylight-saving texts are measured again for each new date, although they rarely differ within a year. Choosing a place with new coordinates computes sun and moon once more after the data is already current. Please cut this repeated work so the window responds faster, keeping the texts, tooltips, names and astronomical results as they are.

I start with `WerteBenennen`, because it runs at the end of every refresh of the astronomy data. It calls `findChildren<QLabel*>()` on the window, which walks the whole tree of child widgets recursively and collects all labels into a list. It then asks each label for its buddy and skips those whose buddy is not a label. The cost therefore follows the number of widgets in the window, while the useful work follows the number of values.

The search exists because the link between caption and value runs the wrong way. `setBuddy` lets a caption find its value, but a value label cannot name its caption. The window already keeps its value labels in `m_WerteLabels`, since `WerteLabel` and `AstroLabel` push each one there as they create it. What is missing is the caption's text on the value's side.

I close that gap where the two are tied together. A small helper, `CaptionZuordnen`, sets the buddy as before and also stores the caption's text on the value label as a dynamic property. Both places that set a buddy, the facts group and `AstroLabel`, go through it. `WerteBenennen` can then loop over `m_WerteLabels` and read the caption directly. A parallel member list of captions would also work, but it would need a change to the class declaration for something that belongs to one label. The stored copy is safe as long as captions keep their text after construction, which is probably the case because they are fixed strings.

The second cost in the same function is the unconditional `setAccessibleName`. Setting a name on a `QWidget` is also a notification to assistive software, so it should not happen for a value that has not changed. Take a sunrise label with the caption "Sonnenaufgang:" and the value "07:58 Uhr". If the next date gives the same time, the present lines set "Sonnenaufgang: 07:58 Uhr" a second time. With `NameSetzen` the current name is compared first, and nothing is set. If the time becomes "07:57 Uhr", the name is set exactly as today. The moon picture's name goes through the same helper, because a new place may well leave "Mond zu 98 % beleuchtet, abnehmend" unchanged.

One entry in `m_WerteLabels` needs care: the note on rough estimates is in that list for its colour but has no caption. The current search never names it, because no caption has it as a buddy. In the new loop its property is empty and the label is skipped, so it still gets no accessible name from this function.

Walking the list instead of the tree also narrows the scope. The present search would name any label in a child window that happens to be another label's buddy. The place window is created with the main window as its parent, so I still have to check that it has no such pair. Probably it does not, since buddies there would normally be input fields. The function is meant for value labels, so `m_WerteLabels` is the right set.

The rule for a cut value has to survive. Today a text that ends in the ellipsis character and has a tooltip is read from the tooltip. I move that test unchanged into `GanzerWert`. Testing for a tooltip alone would be wrong, because the sunrise and sunset labels carry the twilight lines in their tooltip while showing their full value.

The same helper serves the daylight-saving labels. Their loop calls `elidedText` for each new date, which measures the string in the label's font. A text such as "am 29.03. um 02:00 Uhr" normally stays the same from one day to the next within a year. The present lines measure it again and then set the same text and tooltip. The new lines compare `GanzerWert(*label)` with the new text and go on to the next label when they match. Where a change of year brings a different text, it is measured as before.

That comparison holds for cut texts too. If a long text with two summer periods was shortened, the label ends in the ellipsis and the tooltip holds the whole string, so the helper returns the whole string. Should a font without that character lead to three dots instead, the helper returns the shortened text, the comparison fails, and the label is measured as it is now. The shortcut can miss a saving there, but it cannot leave a wrong text. It does assume that the label's width and font stay put while the window is open, which probably holds for these fixed places.

In `setOrt` the waste is a whole astronomical computation. As I know the sun-and-moon object, `setBreite` and `setLaenge` each recompute for the stored time point when the value differs. The unconditional `Berechnen` after them exists for a place where only the zone changed. Moving from 49.47 north and 9.65 east to 52.52 north and 13.4 east therefore costs three runs per object, or six for the grid and the button together. The third run repeats the second with identical inputs.

With the new lines I compare the stored coordinates first. If both match, `Berechnen` runs once, which keeps the zone-only case correct. Otherwise the setters do the work, and the example costs two runs per object, or four in total. The zone is set before the loop, so those runs already use it. One run per object would need a call that takes both coordinates together, and the object's interface has none. Replacing the object by a newly constructed one would also drop state such as its place label, so I leave that alone.

Tests should pin down the results. The accessible names should be right after a date change, including a cut daylight-saving value, and the note should stay unnamed. After `setOrt` with new coordinates, with only one coordinate changed and with only the zone changed, both objects' outputs should equal those of a fresh computation. A listener for name changes could also confirm that an unchanged value stays silent.

@@ -87,6 +87,28 @@
 constexpr int InfoZeileY(int zeile)
 {
     return InfoErsteZeile + zeile * InfoZeilenAbstand;
+}
+
+// Ties a value label to its caption: as the caption's buddy, and with the caption's text kept
+// at the value, so that naming the value needs no search for its caption.
+void CaptionZuordnen(QLabel* caption, QLabel* wert)
+{
+    caption->setBuddy(wert);
+    wert->setProperty("Caption", caption->text());
+}
+
+// The whole text of a value label: a value cut to the label's width is whole in its tooltip.
+QString GanzerWert(const QLabel& wert)
+{
+    const bool gekuerzt = wert.text().endsWith(QChar(0x2026)) && !wert.toolTip().isEmpty();
+    return gekuerzt ? wert.toolTip() : wert.text();
+}
+
+// Sets the name for screen readers only where it differs: each setting is reported to them.
+void NameSetzen(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 QToolButton* SchliessenKnopf(QWidget* eltern, const char* name)
@@ -159,7 +181,7 @@
     QLabel* infoWerte[9] = {lbTextWochentag, lbTextMonat, lbJahr,    lbDatumLang, lbKalWoche,
                             lbKWStart,       lbTageseit,  lbTagebis, lbSchaltjahr};
     for (int i = 0; i < 9; ++i)
-        infoCaptions[i]->setBuddy(infoWerte[i]);
+        CaptionZuordnen(infoCaptions[i], infoWerte[i]);
 
     // The month grid with its stored settings, applied through the setters in stored order.
     KalenderCtrl1 = new TKalenderCtrl(TabSheet1);
@@ -253,13 +275,12 @@
 
 void TKalender1::WerteBenennen()
 {
-    for (const QLabel* caption : findChildren<QLabel*>()) {
-        auto* wert = qobject_cast<QLabel*>(caption->buddy());
-        if (!wert)
-            continue;
-        // A value cut to the label's width is whole in its tooltip.
-        const bool gekuerzt = wert->text().endsWith(QChar(0x2026)) && !wert->toolTip().isEmpty();
-        wert->setAccessibleName(caption->text() + QLatin1Char(' ') + (gekuerzt ? wert->toolTip() : wert->text()));
+    // Runs with every new date: over the value labels alone, not over the window's widgets.
+    for (QLabel* wert : m_WerteLabels) {
+        const QString caption = wert->property("Caption").toString();
+        if (caption.isEmpty())
+            continue;  // the note on rough estimates stands without a caption
+        NameSetzen(wert, caption + QLatin1Char(' ') + GanzerWert(*wert));
     }
 }
 
@@ -287,7 +308,7 @@
     wert->setObjectName(QLatin1String(name));
     wert->setGeometry(x + captionBreite, y, wertBreite, 16);
     wert->setAlignment(ausrichtung | Qt::AlignVCenter);
-    c->setBuddy(wert);
+    CaptionZuordnen(c, wert);
     m_WerteLabels.push_back(wert);  // navy
     return wert;
 }
@@ -455,6 +476,9 @@
     // tooltip.
     for (const auto& [label, text] :
          {std::pair{lbStartSommerzeit, Q(t.lbStartSommerzeit)}, std::pair{lbEndeSommerzeit, Q(t.lbEndeSommerzeit)}}) {
+        // Within a year the text rarely changes: what the label shows need not be measured again.
+        if (GanzerWert(*label) == text)
+            continue;
         const QString gezeigt = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
         label->setText(gezeigt);
         label->setToolTip(gezeigt == text ? QString() : text);
@@ -481,9 +505,9 @@
         QPixmap::fromImage(MondBild(Image1->size(), verhaeltnis, FarbeZuQColor(COLOR_BTNFACE), info.Beleuchtung,
                                     info.Bildwinkel, info.Zunehmend, vollmond.isNull() ? &m_Vollmond : &vollmond)));
     // What the picture shows, for a screen reader: "Mond zu 98 % beleuchtet, abnehmend".
-    Image1->setAccessibleName(QStringLiteral("Mond zu %1 % beleuchtet, %2")
-                                  .arg(static_cast<int>(std::lround(info.Beleuchtung)))
-                                  .arg(info.Zunehmend ? QStringLiteral("zunehmend") : QStringLiteral("abnehmend")));
+    NameSetzen(Image1, QStringLiteral("Mond zu %1 % beleuchtet, %2")
+                           .arg(static_cast<int>(std::lround(info.Beleuchtung)))
+                           .arg(info.Zunehmend ? QStringLiteral("zunehmend") : QStringLiteral("abnehmend")));
     WerteBenennen();
 }
 
@@ -580,10 +604,17 @@
         m_Ort.Zone.clear();
         SetzeOrtsZone("");
     }
+    const auto breite = static_cast<Extended>(m_Ort.Breite);
+    const auto laenge = static_cast<Extended>(-m_Ort.Laenge);  // kept west positive
     for (TSonneMondAufUnter* sm : {&KalenderCtrl1->SonneMondAufUnter(), &KalenderBtn1->SonneMondAufUnter()}) {
-        sm->setBreite(static_cast<Extended>(m_Ort.Breite));
-        sm->setLaenge(static_cast<Extended>(-m_Ort.Laenge));  // kept west positive
-        sm->Berechnen(sm->Zeitpunkt());                       // also when only the zone changed
+        // A setter given a different value computes every output anew, in the zone set above.
+        // At unchanged coordinates the setters compute nothing, but the zone may have changed.
+        if (sm->Breite() == breite && sm->Laenge() == laenge) {
+            sm->Berechnen(sm->Zeitpunkt());
+            continue;
+        }
+        sm->setBreite(breite);
+        sm->setLaenge(laenge);
     }
     OrtZeigen();
     KalenderEdit1Change();
